The coordinate parsing tests can pass on leftover data. The table cases compare coordinates that were never initialised, and the help-topic test ignores what the right-count and empty inputs return. Make both tests fail if the parser leaves old results in place.

In the table-driven test, `core::TPathRecord2D p[3]` is declared without an initialiser and only `p[1].kind` gets a value. The loop at the end nevertheless compares all six coordinates with `c.values`, where places without a typed number are 0. If `ParseCoordinateInput` stopped clearing those places, the test would read indeterminate stack memory. The outcome would then depend on what happened to lie there, and a 0 would hide the fault.

The help-topic test has a related gap. After the "no" answer it parses "3 5" and then the empty string, but it only checks that `gHelpCalls` is still 1. `count` and `p` are reused from the earlier "3 - 5" calls, so a call that returned early without writing anything would look the same as a correct one.

I preset every record to kind 77 and coordinates 999, a value no case expects. Zero-initialising the array would remove the indeterminate read, but it would also supply the very zeros the parser is meant to write. Take the empty input with a parser that leaves the coordinates alone: today `got[0]` is whatever memory holds and may equal 0, while with the preset it is 999 and the check fails. The existing comment speaks of the record after the last one used, which does not fit inputs that fill `p[1]` as well, so I reword it. I add no check on `p[2].kind`, because I would first have to confirm that the parser clears it.

In the help-topic test I set `count` to 99 before each of the last two calls and expect 2 and 0. I also check `p[0].y`. A lone minus between numbers counts as 0, so "3 - 5" leaves 0 there, "3 5" must turn it into 5, and the empty input must turn it back into 0. If the "3 5" call did nothing, `count` would keep its old value unnoticed today, whereas afterwards it would stay 99 and fail. The final `gHelpCalls` check stays, so the test still pins down that neither input opens the help.

@@ -227,15 +227,15 @@
       {"", 0, {}},
   };
   for (const Case& c : cases) {
-    core::TPathRecord2D p[3];
-    // Preset so the test can check that parsing clears the kind of the record after the last one
-    // used.
-    p[1].kind = 77;
+    // Preset to values no case expects, so the test can check that parsing writes the count into
+    // p[0].kind, clears p[1].kind and sets every coordinate.
+    core::TPathRecord2D p[3] = {{77, 999, 999}, {77, 999, 999}, {77, 999, 999}};
     uint8_t count = 99;
     ui::ParseCoordinateInput(c.text, p, 0, count);
     EXPECT_EQ(count, c.count) << c.text;
     EXPECT_EQ(+p[0].kind, c.count) << c.text;
     EXPECT_EQ(+p[1].kind, 0) << c.text;
+    // Places without a typed number must read 0, not the preset 999.
     const float got[6] = {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y};
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(got[i], c.values[i]) << c.text << " place " << i;
   }
@@ -267,8 +267,16 @@
   EXPECT_EQ(core::CommandCode, 41);
   ui::ParseCoordinateInput("3 - 5", p, 2, count);  // "no": no help
   EXPECT_EQ(gHelpCalls, 1);
+  // The count is preset and p still holds the numbers of the call before, so a call that writes
+  // nothing shows.
+  count = 99;
   ui::ParseCoordinateInput("3 5", p, 2, count);  // right count: no question
-  ui::ParseCoordinateInput("", p, 2, count);     // nothing typed: no question
+  EXPECT_EQ(count, 2);
+  EXPECT_FLOAT_EQ(+p[0].y, 5.0f);  // "3 - 5" left 0 here
+  count = 99;
+  ui::ParseCoordinateInput("", p, 2, count);  // nothing typed: no question
+  EXPECT_EQ(count, 0);
+  EXPECT_FLOAT_EQ(+p[0].y, 0.0f);
   EXPECT_EQ(gHelpCalls, 1);
 }
 
